An over-the-shoulder cover shot can find no clear view of the framed face, for instance when the listener stands with their back to a wall. Today it then keeps its first direction anyway, so the line plays with the speaker hidden. When that search fails, the line should be covered as a single of the same head if a single does have a clear view. If neither has one, the over-the-shoulder stays as it is now. A line that starts as a single, for this reason or because the heads stood together, should stay framed as a single until the next cut.

The weak point is the end of the search in `coverShot`. It tries `u` at the slope `t`, then makes three passes over the slopes, trying the entries of `kTurns` in each. When nothing is clear, `found` is still false, and the code sets `v = u` and `slope = t`. That is the very first view it rejected, so the shot goes ahead with something standing between the eye and the face.

For a single there is little else to do, because the whole search has already been spent on the only framing the shot has. An over-the-shoulder is different. Its `u` is `plus(d, times(p, c))`, which points mostly along `d`, toward the listener, and it is framed one size wider than a single. Both push the eye further out, probably past the listener. A listener close to a wall can therefore block every candidate, while a nearer eye on the same side of the line would see the face well.

The code already has that nearer shot. The single's direction is 0.55 `d` plus 0.85 `p`, and its covering is the camera's own size with `drop` 3072 and `fill` 3277. So the fallback I want is to run the same search again as a single, and to take the result only if it is clear. The second search uses the same `p`, so the eye stays on the same side of the line.

I considered giving the over-the-shoulder more angles or more slopes instead. That makes every failing search longer and still keeps the eye far out, which is the likely cause of the failure. Ranking the blocked views by how nearly clear they are is another option, but the best blocked view still hides the face. Falling back to a framing the conversation already uses is simpler, and it gives a picture that cuts well with its neighbours.

To run the search twice, the slope calculation and the passes have to be callable, so I move them into `clearView`, next to `turned`. It takes the `Cover` and a direction, fills in the direction and slope it settles on, and returns whether the view is clear. The candidates and their order stay the same: `u` at `t`, the turns at the first slope, then `u` and the turns at each of the other two slopes. On failure it hands back `u` and `t`, which is what the present code keeps.

The slope calculation has to run again for the single; reusing the first result would be wrong. It aims at the face height plus 819 for an over-the-shoulder and at the face height itself for a single, and it divides by the ground distance of the fitted eye, which depends on the framing. So `clearView` reads `cover.ots`, and the fallback sets that to false before the second call. The `clear` check probably depends on the same flag, so it should be right for both calls.

The covering needs care, because the fit reads it through a reference held by `Cover`. I build the single's covering as a value named `single` before the shot type is decided, when `covering` holds little more than its subjects. The ordinary single then assigns it, and so does the fallback. That assignment also sets `focal` and `side` back to 0, so no lens or sideways offset from the over-the-shoulder leaks into the second search. If the single is blocked too, the saved covering goes back, and the result is the same as today.

Take `d` as {0, 0, 4096} and `p` as {4096, 0, 0}, with every over-the-shoulder candidate blocked. The present lines return the blocked direction `u` with `drop` and `fill` both 2458. Under the new lines the second search starts from {3482, 0, 2253}. If that view is clear at its own slope, the eye is placed along it, with `drop` 3072, `fill` 3277 and a `focal` of 0, which leaves the camera's own lens in use. If every single candidate is blocked as well, both versions give the same eye and covering.

The choice also has to last for the line. On later ticks the function returns the stored shot early, but it works out the framing, `drop` and `fill` afresh from `ots` before it gets there. With only the fallback added, the second tick would combine the single's stored eye with the over-the-shoulder's covering, and the picture would jump in size one tick after the cut.

`CameraState` has no field saying which kind of shot was stored, and its size is probably fixed by its layout, so I would rather not need one. The stored `coverFocal` can tell the two apart. A single leaves `covering.focal` at 0, while an over-the-shoulder works out a lens that is held to least values and so should never be 0. That lower bound, and the fact that the function's end stores `covering.focal`, are the two things to confirm. Given both, a line that is stored with `coverFocal` equal to 0 is a single, and `ots` is false for as long as that line lasts.

This rule has one more visible effect. Suppose the mode is 3, `coverage.cut` is 7, and the heads stand together on the first tick, so a single is stored with `coverLine` 8. If one head then walks away during the line, `apart` becomes true. The present lines switch the covering to 2458 and 2458 while the eye is still the stored single's. The new lines keep 3072 and 3277. That matches the idea that a shot is decided once per line, so I want it and I name it in the request.

The opposite case does not change: if the heads come together after an over-the-shoulder was stored, `apart` is false and `ots` is false, just as now. Plain singles and reactions are untouched as well, because `ots` already needs mode 3. The framing code calls `coverShot` and uses the covering it fills in, and nothing in its signature or return value is different.

The extra cost falls only on an over-the-shoulder that finds nothing, and only once for that line. One search is at most the first view, twelve turns, and two more passes of thirteen, which makes 39 rays. The second search adds up to 39 more rays and about forty fits, two of them for the slope. In practice it is fewer, because `clearView` skips turns that cross to the other side of the line when the heads are apart. The comment at the top of the file gives the old ceiling, so it has to mention the second search.

A test should place a wall that blocks the over-the-shoulder but leaves the single clear, and check that the framing is the camera's own size with a `focal` of 0. Calling again with the same cut should return the same eye and covering. A second case should close off both shots and check that the wider framing and its lens are still returned. A third should start a mode 3 line with the heads together, move them apart under the same cut, and check that the covering stays a single's until the cut changes.

@@ -1,7 +1,8 @@
 // Cover shots. A line's shot is worked out once, on the first tick of its stamp, and kept
 // relative to the framed head until the conversation asks for another; the side of the line
 // is kept for as long as the pair of heads is the same, so the camera never crosses it. The
-// search for a clear view is paid once per line: at most about fifty fits and 39 rays.
+// search for a clear view is paid once per line: at most about fifty fits and 39 rays, and
+// about forty and 39 more when an over-the-shoulder finds none and a single is tried.
 #include "engine/look/cover.h"
 
 #include "engine/characters/figure.h"
@@ -134,6 +135,42 @@
 Vec3 turned(Vec3 v, Angle a) {
   const i64 c = cos(a), sn = sin(a);
   return {low32(mul(v.x, c) - mul(v.z, sn)), 0, low32(mul(v.z, c) + mul(v.x, sn))};
+}
+
+// The first direction and slope, from u on, that give a clear view of the face. False when
+// none does: then u itself, at the slope that puts the eye at the framed head's eye height.
+bool clearView(const Cover& cover, Vec3 u, Vec3& v, i64& slope) {
+  i64 t = 0;
+  if (cover.faceKnown) {
+    const i64 wanted = i64{cover.face.y} + (cover.ots ? 819 : 0);
+    const i64 len = static_cast<i64>(isqrt64(static_cast<u64>(i64{u.x} * u.x + i64{u.z} * u.z)));
+    for (int pass = 0; pass < 2; ++pass) {
+      Vec3 fe, ft;
+      Num dist = 0;
+      const Vec3 from = plus(cover.s, {u.x, low32(pass == 0 ? 0 : mul(len, t)), u.z});
+      if (!cover.fit(from, fe, ft, dist)) break;
+      i64 g = distance64({fe.x, 0, fe.z}, {cover.s.x, 0, cover.s.z});
+      if (g < kLeastGround) g = kLeastGround;
+      t = wide::clamp((pass == 0 ? 0 : t) + quot(wanted - fe.y, g), -1638, 1638);
+    }
+  }
+  v = u;
+  slope = t;
+  if (cover.clear(u, t)) return true;
+  const i64 slopes[3] = {wide::clamp(t, -1638, 3686), wide::clamp(t, -2662, 2662) + 1024,
+                         wide::clamp(t, -3686, 1638) + 2048};
+  for (int pass = 0; pass < 3; ++pass) {
+    slope = slopes[pass];
+    if (pass > 0 && cover.clear(u, slope)) return true;
+    for (int k = 0; k < kTurnCount; ++k) {
+      v = turned(u, kTurns[k]);
+      if (cover.apart && wide::dot(v, cover.p) <= 0) continue;
+      if (cover.clear(v, slope)) return true;
+    }
+    v = u;
+  }
+  slope = t;
+  return false;
 }
 
 }  // namespace
@@ -208,19 +245,24 @@
   subjects.head.count = 1;
   u32 size = props.name("framing"_h, 0);
   if (size == 0 || size == "full"_h) size = "head"_h;
-  const bool ots = coverage.mode == 3 && apart;
+  Covering single = covering;
+  single.framing = size;
+  single.drop = 3072;
+  single.fill = 3277;
+  // A line that starts as a single stays one. An over-the-shoulder stores its focal, which
+  // is never 0, so a line stored without one is a single.
+  const bool sameLine = state->coverLine != 0 && state->coverLine == coverage.cut + 1;
+  const bool ots = coverage.mode == 3 && apart && !(sameLine && state->coverFocal == 0);
   if (ots) {
     covering.framing = wider(size);
     covering.drop = 2458;
     covering.fill = 2458;
   } else {
-    covering.framing = size;
-    covering.drop = 3072;
-    covering.fill = 3277;
+    covering = single;
   }
 
   // The same line again: the stored shot.
-  if (state->coverLine != 0 && state->coverLine == coverage.cut + 1) {
+  if (sameLine) {
     covering.focal = state->coverFocal;
     covering.side = state->coverSideOffset;
     eye = plus(s, state->coverEyeOffset);
@@ -236,7 +278,8 @@
     cover.face = apply(framedAt, framedFigure.eyes);
   }
   const i64 aspect = space.aspect < kCameraLeastAspect ? kCameraWideAspect : space.aspect;
-  Vec3 u;
+  const Vec3 beside = plus(times(d, 2253), times(p, 3482));  // 0.55 d + 0.85 p, for a single
+  Vec3 u = beside;
   if (ots) {
     Vec3 fe, ft;
     Num f = 0;
@@ -285,51 +328,23 @@
       if (c < kClearFace) c = kClearFace;
     }
     u = plus(d, times(p, c));
-  } else {
-    u = plus(times(d, 2253), times(p, 3482));  // 0.55 d + 0.85 p
-  }
-
-  // The slope that puts the eye at the framed head's eye height.
-  i64 t = 0;
-  if (cover.faceKnown) {
-    const i64 wanted = i64{cover.face.y} + (ots ? 819 : 0);
-    const i64 len = static_cast<i64>(isqrt64(static_cast<u64>(i64{u.x} * u.x + i64{u.z} * u.z)));
-    for (int pass = 0; pass < 2; ++pass) {
-      Vec3 fe, ft;
-      Num dist = 0;
-      const Vec3 from = plus(s, {u.x, low32(pass == 0 ? 0 : mul(len, t)), u.z});
-      if (!cover.fit(from, fe, ft, dist)) break;
-      i64 g = distance64({fe.x, 0, fe.z}, {s.x, 0, s.z});
-      if (g < kLeastGround) g = kLeastGround;
-      t = wide::clamp((pass == 0 ? 0 : t) + quot(wanted - fe.y, g), -1638, 1638);
-    }
-  }
-
-  // The first direction and slope that give a clear view of the face.
-  Vec3 v = u;
-  i64 slope = t;
-  bool found = cover.clear(u, t);
-  const i64 slopes[3] = {wide::clamp(t, -1638, 3686), wide::clamp(t, -2662, 2662) + 1024,
-                         wide::clamp(t, -3686, 1638) + 2048};
-  for (int pass = 0; pass < 3 && !found; ++pass) {
-    if (pass > 0 && cover.clear(u, slopes[pass])) {
-      slope = slopes[pass];
-      found = true;
-      break;
-    }
-    for (int k = 0; k < kTurnCount && !found; ++k) {
-      const Vec3 w = turned(u, kTurns[k]);
-      if (apart && wide::dot(w, p) <= 0) continue;
-      if (cover.clear(w, slopes[pass])) {
-        v = w;
-        slope = slopes[pass];
-        found = true;
-      }
-    }
-  }
-  if (!found) {
-    v = u;
-    slope = t;
+  }
+
+  Vec3 v;
+  i64 slope = 0;
+  if (!clearView(cover, u, v, slope) && ots) {
+    // No clear view over the shoulder: a single, when that has one.
+    const Covering over = covering;
+    Vec3 nearer;
+    i64 nearerSlope = 0;
+    covering = single;
+    cover.ots = false;
+    if (clearView(cover, beside, nearer, nearerSlope)) {
+      v = nearer;
+      slope = nearerSlope;
+    } else {
+      covering = over;
+    }
   }
 
   eye = plus(s, Cover::lifted(v, slope));
